The jewel contact table checks each look of a jewel by text. For a chained jewel, one look costs up to three ordered-tree searches, each with a temporary `std::string`, and every jewel built allocates a tree node per look. The set of looks is fixed when the tests are compiled, so this work buys nothing, and it runs in the busiest check of these tests. Make storing and checking looks cheap. The table rows and the wiring should keep their readable look names, and the expectations and failure texts should stay as they are. A misspelt look name should stop the build.

The inner loop of the contact table goes over `kLooks`, which holds fourteen names, and compares each look's `activeSelf()` with what the row expects. Everything in that loop is keyed by text. `row.shown` and `row.hidden` are `std::set<std::string>`, and `j.looks` is a `std::map<std::string, eng::GameObject*>`, while the loop variable is a `const char*`.

This means that each `count(look)` and each `j.looks[look]` first builds a `std::string` and then walks a red-black tree with string comparisons. For a chained jewel that makes three searches per look, so 42 temporary strings and 42 tree walks for one pass over the looks. For a loose jewel `chained &&` short-circuits both `count` calls, and the 14 map lookups remain.

`makeJewel` pays as well. Its loop stores each look with `j.looks[n] = o`, which allocates one map node per name, so every jewel costs fourteen nodes before a test touches it. The names are short and probably fit the small-string buffer, so I do not expect heap traffic from the temporaries themselves. The nodes of the map and of the two sets are allocated in any case.

None of this work depends on anything known only at run time. The list of looks is a constant array, and the rows and the wiring name looks with string literals. A look can therefore be a position in `kLooks`, which the compiler can find. The objects then fit in a `std::array`, and a row's set of looks fits in the bits of one 32-bit integer.

I want to keep the names in the source, because a row such as `{"stones"}, {"stone", "roundshap", "dull"}` reads like the rule it checks. A plain enum would be just as fast, but it would repeat the fourteen names in a second list that has to stay in the same order as the first, and each row and wiring line would need rewriting. Instead, `JewelLook` has an implicit `consteval` constructor that takes a name and finds its index. `j.looks["Ring"]` then stays as written and compiles to a fixed index.

A smaller step would be to keep the containers and give them a transparent comparator, `std::less<>`. That would remove the temporary strings of the `count` calls, but the one that `j.looks[look]` builds, the tree walks and the node allocations would stay. An unordered map would still hash text on each lookup. Neither option uses the fact that the names are known when the tests are built.

`LookSet` takes a `std::initializer_list<JewelLook>`, so the braces in the rows initialise it the same way they initialise a `std::set<std::string>` today. Empty braces call its default constructor and give a set with no bits. `reset` only changes its type, and the rows that share it copy an integer instead of a tree.

The "stone" row is a good example. It shows "stones" and hides "stone", "roundshap" and "dull". In `kLooks` these names stand at index 4 and at indices 0, 1 and 8, so the two sets become the values 0x10 and 0x103. Take a chained jewel whose looks start off. For "stones", the present lines build a string, find it in `shown`, build another, miss in `hidden`, build a third and find the object in the map. The result is `expected == true`. With the new lines, `row.shown.has(4)` reads bit 4 and gives true, `row.hidden.has(4)` gives false, and the object comes from `objects[4]`. The expectation is again true.

For "dull" on a chained jewel whose looks start on, `expected` begins as true. Today the name is missing from `shown` and found in `hidden`, so it ends as false. With the new lines, bit 8 is clear in 0x10 and set in 0x103, so it ends as false too. I keep the two `if` statements in their present order, so `hidden` still wins should a row ever name a look in both sets.

The failure text does not change either. The check streams `look` today and will stream `kLooks[i]`, which is the same name for the same object. The loop also visits the looks in the same order, because the index runs through the same array from the front.

Misspelt names are the one difference that someone who writes these tests will notice. Today `j.looks["Rign"]` inserts a null pointer and returns it, so the mistake shows up as a null object somewhere later. A wrong name in a row's set is simply never matched, and the failure then points at a look that did not keep its starting state instead of at the typing error. With the `consteval` constructor, an unknown name reaches a `throw` during constant evaluation, which is a compile error at the line with the mistake. The price is that `operator[]` no longer accepts a name chosen at run time. The two loops that do this today, the one in `makeJewel` and the one in the table, therefore go by index through `objects`.

There are a few limits to respect. `kLooks` has to be `constexpr`, because an array of `const` pointers cannot be read in a constant expression. A 32-bit mask has room for fourteen looks, but a shift by 32 or more would be undefined, so a `static_assert` ties `kLookCount` to the width of the mask. The engine headers already use defaulted comparisons and `requires`, so the tests are built as C++20 and `consteval` is available.

The existing table already pins down the behaviour, since it compares every look in `kLooks` with the row's expectation. What it would not explain well is a fault in the set type itself, such as an index that is off by one. I pin that with two compile-time checks on a set that holds the first and the last look. Both ends must be members, a neighbour must not be, and an empty set must contain nothing. They cost nothing when the tests run.

I have not measured the gain, and I expect it to be modest next to the cost of creating objects and running frames. Still, the work that disappears is pure overhead, repeated for each look of each case, and the tests read the same afterwards. `<map>` and `<set>` are no longer needed here, and the headers for the array, the fixed-width integer, the initializer list and the string view take their place.

@@ -16,10 +16,14 @@
 #include "tests/game/game_test.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chainrunner::test {
@@ -35,8 +39,46 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The look objects of a jewel, by field name.
-const char* const kLooks[] = {"stone", "roundshap", "Ring", "DullDiamond", "stones",   "spawn",       "spawn_",
-                              "blue",  "dull",      "red",  "bluering",    "Nacklace", "Rednacklace", "sellspawn"};
+constexpr const char* kLooks[] = {"stone", "roundshap", "Ring", "DullDiamond", "stones",   "spawn",       "spawn_",
+                                  "blue",  "dull",      "red",  "bluering",    "Nacklace", "Rednacklace", "sellspawn"};
+constexpr std::size_t kLookCount = std::size(kLooks);
+
+// A look named in the source, as its place in kLooks. The compiler finds the place, so using a
+// name costs nothing at run time and a name that is not in kLooks does not compile.
+struct JewelLook {
+    std::size_t index = 0;
+    // Implicit on purpose: rows and wiring write the plain name.
+    consteval JewelLook(const char* name) {
+        const std::string_view wanted = name;
+        while (index < kLookCount && wanted != kLooks[index])
+            ++index;
+        if (index == kLookCount) throw "not a name in kLooks";
+    }
+};
+
+// A set of looks, one bit per place in kLooks.
+class LookSet {
+public:
+    constexpr LookSet() = default;
+    constexpr LookSet(std::initializer_list<JewelLook> looks) {
+        for (const JewelLook& l : looks)
+            m_bits |= std::uint32_t{1} << l.index;
+    }
+    constexpr bool has(std::size_t index) const { return ((m_bits >> index) & 1u) != 0; }
+
+private:
+    static_assert(kLookCount <= 32, "LookSet has one bit per look");
+    std::uint32_t m_bits = 0;
+};
+// Both ends of kLooks are told apart from their neighbours, and an empty set holds nothing.
+static_assert(LookSet{"stone", "sellspawn"}.has(0) && LookSet{"stone", "sellspawn"}.has(kLookCount - 1));
+static_assert(!LookSet{"stone", "sellspawn"}.has(1) && !LookSet{}.has(0));
+
+// The look objects of one jewel: by name where the source names the look, by place in a loop.
+struct LookObjects {
+    std::array<eng::GameObject*, kLookCount> objects{};
+    eng::GameObject*& operator[](JewelLook look) { return objects[look.index]; }
+};
 
 // Borrowed pointers into the world that built the jewel. They dangle once the object is destroyed,
 // so a test that expects destruction must hold an eng::Ref rather than read obj afterwards.
@@ -45,7 +87,7 @@
     DiamondPickup* d = nullptr;
     eng::BoxCollider* col = nullptr;
     eng::Text* label = nullptr;
-    std::map<std::string, eng::GameObject*> looks;
+    LookObjects looks;
     eng::GameObject* diamond = nullptr;
     eng::MeshRenderer* redRenderer = nullptr;
     eng::MeshRenderer* ringRenderer = nullptr; // on a child of Ring
@@ -66,10 +108,10 @@
     j.d = j.obj->addComponent<DiamondPickup>();
     // The field name serves both as the object's name and as its key in looks. That lets a test
     // check a look by the name in its table, and find a copy as "sellspawn(Clone)".
-    for (const char* n : kLooks) {
-        eng::GameObject* o = w.createObject(n, &j.obj->transform());
+    for (std::size_t i = 0; i < kLookCount; ++i) {
+        eng::GameObject* o = w.createObject(kLooks[i], &j.obj->transform());
         o->setActive(lookOn);
-        j.looks[n] = o;
+        j.looks.objects[i] = o;
     }
     eng::GameObject* band = w.createObject("Band", &j.looks["Ring"]->transform());
     j.ringRenderer = band->addComponent<eng::MeshRenderer>();
@@ -236,7 +278,7 @@
         const char* tag;
         // Only the looks that the gate changes are listed. One found in neither set is expected to
         // keep its starting state.
-        std::set<std::string> shown, hidden;
+        LookSet shown, hidden;
         bool scores;
         // started and current differ when a row plays two cues: "ring" starts "capcup" on the idle
         // source, then "pickcup" merely replaces the current clip.
@@ -246,7 +288,7 @@
         Cut cut;
     };
     // The ring and necklace rows hide the same earlier looks, so they share this set.
-    const std::set<std::string> reset = {"stone", "roundshap", "stones", "DullDiamond", "dull", "blue"};
+    const LookSet reset = {"stone", "roundshap", "stones", "DullDiamond", "dull", "blue"};
     const Row rows[] = {
         {"stone", {"stones"}, {"stone", "roundshap", "dull"}, true, {"coffee"}, "coffee", false, false, Cut::None},
         {"blue",
@@ -324,11 +366,11 @@
                 j.d->onTriggerEnter(*gate(row.tag));
 
                 // The starting state is the default; the row overrides it only on a chained jewel.
-                for (const char* look : kLooks) {
+                for (std::size_t i = 0; i < kLookCount; ++i) {
                     bool expected = lookOn;
-                    if (chained && row.shown.count(look)) expected = true;
-                    if (chained && row.hidden.count(look)) expected = false;
-                    EXPECT_EQ(j.looks[look]->activeSelf(), expected) << look;
+                    if (chained && row.shown.has(i)) expected = true;
+                    if (chained && row.hidden.has(i)) expected = false;
+                    EXPECT_EQ(j.looks.objects[i]->activeSelf(), expected) << kLooks[i];
                 }
                 EXPECT_TRUE(j.d->redDiamond->activeSelf()) << "the red diamond's object always stays";
                 EXPECT_EQ(j.redRenderer->enabled(), !(chained && row.redOff));
